When a MOUNT reply in these tests is cut short or never arrives, the failure says too little to act on. It does not name the call, the accept status or the position in the reply, and a refused credential reads the same as a call that did not decode. Worse, a string with its padding missing, or a truncated version 3 handle, can make a test read past the reply buffer. Such replies should always end in one clear test failure at the point of the bad read, with the reader's behaviour on cut replies tested as well.

The helper reply_view is meant to turn a short reply into a test failure, never into a read outside the buffer. Its u32 keeps that promise, because it compares at + 4 with the size before loading. Its str does not quite, and the three tests that take a version 3 handle out of results go around the readers altogether. The messages are also thin: "reply too short" and "string past the reply" say neither which call was answered nor where reading stopped.

The gap in str is the padding. It checks that n bytes are left, but then advances at by xdr_pad4(n), which can be up to three bytes more. Take results of 9 bytes: the length word 5 followed by "alias" without padding. After the length word at is 4, and 5 is not greater than 9 - 4, so the check passes. Then at becomes 12, which lies beyond the end, and no failure is reported at that point.

The next read makes it worse. A second str calls u32, which reports a failure and returns 0xFFFFFFFF. The check then computes results.size() - at as 9 - 12, which wraps to a huge size_t. With a 64-bit size_t, 0xFFFFFFFF is not greater than that value, so str builds a string of about 4 GB from memory after the vector. The likely outcome is a crashed test program instead of a failed test.

I put the bounds check in one member, fits, which every reader calls before it advances. As long as each reader moves at only after fits agrees, at never exceeds results.size(), and the subtraction inside fits cannot wrap. Clamping at after the advance would also avoid the crash, but it would hide the missing padding, which is itself an encoding fault that a client would trip over.

With the new lines the 9-byte example passes the check for 5 bytes and fails the one for the padded 8, since only 5 are left. str returns an empty string, at stays at 4, and the message says that a padded string of 8 bytes goes past the reply at byte 4 of 9. The order of the two checks matters: xdr_pad4 works in 32 bits, so for n = 0xFFFFFFFF it wraps round to 0, which would fit anywhere. Checking n itself first rejects that length before the padding is computed.

str also needs a check of its own for the length word. At present a missing length gives two failures, one from u32 and one from the comparison with 0xFFFFFFFF, and the second describes a string that never existed. Asking fits for the four bytes first leaves a single failure that calls them a string length. u32 still returns 0xFFFFFFFF on a short reply, because loops that wait for a flag of 1 depend on that value to stop.

For handles I add a reader to reply_view that returns an internal_handle. The version 3 test, the comparison between versions and the DUMP test each pass a pointer into results to handle_from_bytes or memcmp with a count of 20, and none of them first checks that 20 bytes are there. If a reply ended right after the length word, those bytes would come from outside the vector. On a short reply the reader reports a failure and gives an all-zero handle, so the rest of the test still works on defined data.

The comparison between versions changes shape slightly. It now compares two internal_handle values, each built from 20 bytes, instead of comparing raw bytes at offsets 4 and 8. handle_from_bytes fills the rest with zeros when it gets fewer than 32 bytes, so the comparison still covers exactly those first 20 bytes. The separate loop over bytes 24 to 35 stays, because it checks the zero tail of the fixed handle, and it now says which version and which byte is wrong.

In call(), one condition joins rpc_decode_call and rpc_authenticate, and both failures read "call did not decode". I separate them and print the auth status, since a malformed header and a rejected credential lead to different code. The result of rpc_run_program is currently dropped, although it tells a reply that was sent from a silent handler and from a failed send. I only print it when no datagram arrives and do not assert on it, because the arrival of the reply is what the helper needs. A reply under 24 bytes now states its size.

Each reply_view also carries a name built from the version and procedure, such as "MOUNT version 3 procedure 1", and fits prints it with the accept status. That helps most where a test reads a status directly from the value call() returns. If the dispatcher answered with an error and empty results, the message would show that accept status beside the failed read, so nobody has to guess why four bytes were missing. Passing a label into every call() would do the same job, but it would touch far more lines for no extra information.

The reader should have a test of its own, because its failure paths do not run while the dispatcher behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text, and the statement may use local variables. It comes with the GoogleTest library these tests already use, so only an include is needed.

That test should pin the unpadded "alias" and the unmoved at, then a 20-byte handle requested from the 5 bytes left. It should also cover a length word of 0xFFFFFFFF with nothing after it, and a string read at the very end, where the single failure must name the string length. These cases need neither a socket nor the fixture. For complete replies the readers return the same values as before, so the existing expectations should hold.

@@ -12,6 +12,8 @@
 #include "tests/support/reparse_bytes.h"
 #include "tests/unit/unit_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -26,26 +28,40 @@
     uint32_t accept = 0xFFFFFFFF;
     bytes results;
     size_t at = 0;
+    // Names the call in failure messages.
+    std::string name;
+    // Whether n more bytes are left. If not, it reports a failure that says what was being read,
+    // for which call and accept status, and where in the results.
+    bool fits(size_t n, const char* what) const {
+        if (n <= results.size() - at) return true;
+        ADD_FAILURE() << name << ": " << what << " of " << n << " bytes past the reply, at byte " << at << " of "
+                      << results.size() << ", accept status " << accept;
+        return false;
+    }
     // Reads one big-endian word. On a short reply it reports a failure and returns 0xFFFFFFFF
     // without moving at, so loops that wait for a flag of 1 stop.
     uint32_t u32() {
-        if (at + 4 > results.size()) {
-            ADD_FAILURE() << "reply too short";
-            return 0xFFFFFFFF;
-        }
+        if (!fits(4, "word")) return 0xFFFFFFFF;
         const uint32_t v = xdr_load32(results.data() + at);
         at += 4;
         return v;
     }
     std::string str() {
+        if (!fits(4, "string length")) return {};
         const uint32_t n = u32();
-        if (n > results.size() - at) {
-            ADD_FAILURE() << "string past the reply";
-            return {};
-        }
+        // n is checked first, because xdr_pad4 wraps round to 0 for the largest lengths.
+        if (!fits(n, "string") || !fits(xdr_pad4(n), "padded string")) return {};
         std::string s(reinterpret_cast<const char*>(results.data() + at), n);
         at += xdr_pad4(n);
         return s;
+    }
+    // Reads the n bytes of a handle, whose length word has been read already. On a short reply it
+    // reports a failure and returns an all-zero handle.
+    internal_handle handle(uint32_t n) {
+        if (!fits(n, "handle")) return {};
+        const internal_handle h = handle_from_bytes(results.data() + at, n);
+        at += n;
+        return h;
     }
     // True only once every byte has been read, so tests use it to show that a reply carries
     // nothing more.
@@ -114,18 +130,24 @@
         load_message(cap->h, build_call(spec));
         rpc_call c{};
         reply_view v;
-        if (!rpc_decode_call(cap->h, &c) || rpc_authenticate(&c) != AUTH_OK) {
-            ADD_FAILURE() << "call did not decode";
+        v.name = "MOUNT version " + std::to_string(version) + " procedure " + std::to_string(procedure);
+        if (!rpc_decode_call(cap->h, &c)) {
+            ADD_FAILURE() << v.name << ": call did not decode";
             return v;
         }
-        rpc_run_program(mountd_program(version), cap->h, &c);
+        const uint32_t auth = rpc_authenticate(&c);
+        if (auth != AUTH_OK) {
+            ADD_FAILURE() << v.name << ": credential refused with auth status " << auth;
+            return v;
+        }
+        const int run = rpc_run_program(mountd_program(version), cap->h, &c);
         bytes reply;
         if (!cap->next(&reply)) {
-            ADD_FAILURE() << "no reply";
+            ADD_FAILURE() << v.name << ": no reply, rpc_run_program returned " << run;
             return v;
         }
         if (reply.size() < 24) {
-            ADD_FAILURE() << "short reply";
+            ADD_FAILURE() << v.name << ": reply of only " << reply.size() << " bytes";
             return v;
         }
         v.accept = xdr_load32(reply.data() + 20);
@@ -137,6 +159,20 @@
 size_t mountd_test::windows_path_to_nfs_for_test(const std::string& w, char* out) {
     // 2048 is the size of every buffer the tests pass in.
     return windows_path_to_nfs(w.c_str(), out, 2048);
+}
+
+// Each cut reply gives exactly one failure, and at never moves past the end of the results.
+TEST(mountd_reply_view, cut_replies_are_failures) {
+    reply_view v;
+    v.results = wire().u32(5).raw("alias", 5).b;   // the three padding bytes are missing
+    EXPECT_NONFATAL_FAILURE(v.str(), "padded string of 8 bytes past the reply, at byte 4 of 9");
+    EXPECT_EQ(v.at, 4u);
+    EXPECT_NONFATAL_FAILURE(v.handle(20), "handle of 20 bytes past the reply");
+    EXPECT_EQ(v.at, 4u);
+    v.results = wire().u32(0xFFFFFFFF).b;
+    v.at = 0;
+    EXPECT_NONFATAL_FAILURE(v.str(), "string of 4294967295 bytes past the reply");
+    EXPECT_NONFATAL_FAILURE(v.str(), "string length of 4 bytes past the reply");
 }
 
 TEST_F(mountd_test, null_answers_every_version) {
@@ -162,8 +198,7 @@
     ASSERT_EQ(r.accept, uint32_t(ACCEPT_SUCCESS));
     ASSERT_EQ(r.u32(), MNT_OK);
     ASSERT_EQ(r.u32(), 20u);
-    const internal_handle h = handle_from_bytes(r.results.data() + r.at, 20);
-    r.at += 20;
+    const internal_handle h = r.handle(20);
     EXPECT_EQ(r.u32(), 1u) << "one flavour";
     EXPECT_EQ(r.u32(), uint32_t(AUTH_UNIX));
     EXPECT_TRUE(r.done());
@@ -188,12 +223,14 @@
     reply_view v3 = call(3, MOUNTPROC_MNT, path_arg(share_client));
     ASSERT_EQ(v3.u32(), MNT_OK);
     ASSERT_EQ(v3.u32(), 20u);
+    const internal_handle v3_handle = v3.handle(20);
     for (uint32_t version : {1u, 2u}) {
         reply_view r = call(version, MOUNTPROC_MNT, path_arg(share_client));
         ASSERT_EQ(r.u32(), MNT_OK);
         ASSERT_EQ(r.results.size(), 4u + 32u) << "status and the fixed handle";
-        EXPECT_EQ(std::memcmp(r.results.data() + 4, v3.results.data() + 8, 20), 0);
-        for (size_t i = 24; i < 36; ++i) EXPECT_EQ(r.results[i], 0);
+        const internal_handle h = r.handle(20);
+        EXPECT_EQ(std::memcmp(&h, &v3_handle, sizeof h), 0) << r.name;
+        for (size_t i = 24; i < 36; ++i) EXPECT_EQ(r.results[i], 0) << r.name << ", byte " << i;
     }
     EXPECT_EQ(mount_table_size(), 1u) << "the same folder again is the same entry";
 }
@@ -232,7 +269,7 @@
     ASSERT_EQ(mnt_sub.u32(), 20u);
     // The handle starts at byte 8 of the results, after the status and length. It is kept to show
     // that UMNT makes it stale.
-    const internal_handle sub_handle = handle_from_bytes(mnt_sub.results.data() + 8, 20);
+    const internal_handle sub_handle = mnt_sub.handle(20);
 
     // DUMP lists entries newest first, each behind a flag word of 1 as host then directory, and
     // ends with a 0 flag.
